AnimatorWeightController offers data two operations: ChangeWeight takes a layer and a weight, and ChangeWeightOf takes a layer and puts it at full weight. Our tests drive ChangeWeight through a scene event and through a clip event, but they do not drive ChangeWeightOf through either of them. Those are the routes that scenes and clips really use, and each has its own way of picking arguments. Please cover ChangeWeightOf on both routes, including a clip event whose float parameter is set but must not become the weight. The existing ChangeWeight checks must keep their expectations.

The weight tests reach the controller through data in two ways. BuildCaller pastes an argument into a small JSON scene whose start event calls the officer's AnimatorWeightController, and the clip event test puts an AnimationEventData on a state and lets the animator play past it. Both name the operation "ChangeWeight" literally. ChangeWeightOf, which takes only the layer, therefore cannot go through BuildCaller, and the clip event test does not use it either.

The gap matters because an operation with one argument and an operation with two arguments are handled differently. In the type registry, a two-argument operation insists on a JSON list of exactly two values and converts each of them. A one-argument operation converts the value it is given directly. For clip events, the argument of a one-argument operation is picked by its type, whereas the ChangeWeight test shows the int and the float parameter both being used. So a passing ChangeWeight test says little about ChangeWeightOf on the same route.

A concrete case shows the limit of BuildCaller. If I pass "2" today, the scene asks for ChangeWeight with the bare number 2, and that cannot work because ChangeWeight needs both a layer and a weight. No argument text makes the helper mean "layer 2 at full weight" through the other operation. Once the operation can be chosen, the same "2" with ChangeWeightOf becomes an ordinary one-argument call, and the expected weights are 0, 0 and 1.

I make the operation a last parameter of BuildCaller with "ChangeWeight" as its default. The scene event test that passes "[1, 0.5]" then keeps its call as it is, builds exactly the same JSON text and still expects 0, 0.5 and 0. The alternative is a second scene builder for the layer-only call, but that would copy the whole officer and caller layout just to vary one word. A required parameter would also work, yet it would touch calls that have no interest in the choice.

The two strings that BuildCaller pastes follow different rules, and that is easy to get wrong. The argument is raw JSON, so a string argument has to bring its own quotes. The operation is a plain name, and the scene text supplies the quotes around it. I state this in the comment above the helper, because a caller who adds quotes to the operation would produce broken JSON rather than a clear test failure.

The clip event test needs a different treatment. Its body finds the Officer controller, adds the event to the first state of layer 0, sets the state's length to 1, calls Changed, builds an officer with an animator and a weight controller, and runs for 0.3 seconds. Only the function name, the int parameter, the float parameter and the expected weights matter to the case itself. A second clip test written the same way would repeat all of that setup, so I move it into a fixture helper that takes those three inputs and returns the three layer weights.

The timing stays together inside the helper. The event time of 0.1, the length of 1 and the run of 0.3 seconds depend on each other: the run has to pass the event and stop before the clip ends. With the values and their explanation in one place, nobody can change one of them in a single test and quietly stop the event from firing. Returning the weights instead of the animator also keeps each test down to one comparison.

For ChangeWeight the clip case keeps its inputs and its expectation. The int parameter 2 is the layer, the float parameter 0.25 is the weight, and the result is 0, 0 and 0.25. The order of the setup does not change either: the event is added and the controller is told about it before the animator receives the controller. The move therefore changes where the setup is written and leaves what the test checks alone.

For ChangeWeightOf I use int parameter 1 and float parameter 0.25. The float is set on purpose. AnimationEventData always carries a floatParameter, and an operation that takes only a layer has to ignore it. The expected weights are 0, 1 and 0. If the float leaked through as the weight, layer 1 would read 0.25 and the comparison would fail. With the float left at its default of 0, the case would not say as clearly which value had been ignored.

The scene event case uses layer 2, and the clip case uses layer 1. In both, the expected base layer weight is 0, so a result in which the event never ran should not pass by accident, because a playing animator's base layer normally starts with weight. Comparing all three weights also pins down that the other layers are cleared and not merely that the named one is raised. The scene test runs one frame, as the existing one does, because the call comes from a start event.

I leave out malformed arguments for ChangeWeightOf. The message wording and the exact load-time check for a one-argument call still have to be looked up before a test can pin them down, and a guess there would be worse than no case. The errors are still used in the new scene test: if the build fails, the assertion prints the first one, just as the ChangeWeight scene test does.

One comment has to follow the move. SetUp explains that Changed is needed because the layers were edited in place, and it points to the clip event test as the other place that does so. After the move that place is the helper, so the comment has to name it. Nothing outside the tests is affected, since both operations already exist and the tests only describe what they do.

@@ -77,7 +77,7 @@
             layer.states.back().name = "Idle";
             controller.layers.push_back(layer);
         }
-        // The layers were edited in place, so the controller has to be told. The clip event test
+        // The layers were edited in place, so the controller has to be told. WeightsAfterClipEvent
         // does the same after its own edits.
         controller.Changed();
     }
@@ -87,8 +87,10 @@
         return {animator.GetLayerWeight(0), animator.GetLayerWeight(1), animator.GetLayerWeight(2)};
     }
 
-    // An officer whose weight controller a start event calls with the given call argument.
-    bool BuildCaller(const std::string& argument, std::vector<platform::DataError>& errors) {
+    // An officer whose weight controller a start event calls with the given call argument. The
+    // operation is a plain name: the scene text puts the quotes around it.
+    bool BuildCaller(const std::string& argument, std::vector<platform::DataError>& errors,
+                     const std::string& operation = "ChangeWeight") {
         // The argument is pasted into the scene as raw JSON, so the caller passes JSON text: "[1,
         // 0.5]" becomes an array and "null" a JSON null. A string needs its own quotes, as in "[1,
         // \"heavy\"]".
@@ -98,8 +100,8 @@
                 {"type": "AnimatorWeightController", "_animator": {"ref": "Officer", "component": "Animator"}}]},
             {"name": "Caller", "components": [{"type": "OnStartSceneEvent", "Event": [
                 {"target": {"ref": "Officer", "component": "AnimatorWeightController"},
-                 "operation": "ChangeWeight", "argument": )" +
-                                 argument + "}]}]}]}";
+                 "operation": ")" +
+                                 operation + R"(", "argument": )" + argument + "}]}]}]}";
         platform::Scene& scene = engine.BeginScene("Weights", 0);
         const bool ok =
             platform::SceneData::BuildSceneFromJson(platform::Json::parse(text), "weights.json", errors);
@@ -107,6 +109,30 @@
         // to build the next scene.
         engine.FinishSceneLoad(scene);
         return ok;
+    }
+
+    // The layer weights of an officer after a clip event has called the function with these
+    // parameters. It edits the shared controller, so a test calls it once.
+    std::vector<float> WeightsAfterClipEvent(const std::string& function, int intParameter,
+                                             float floatParameter) {
+        auto* controller =
+            platform::AssetDatabase::Instance().Find<platform::RuntimeAnimatorController>("Officer");
+        platform::AnimationEventData clipEvent;
+        clipEvent.time = 0.1f;
+        clipEvent.function = function;
+        clipEvent.intParameter = intParameter;
+        clipEvent.floatParameter = floatParameter;
+        // The event sits on the state of layer 0 at 0.1 seconds. The run of 0.3 seconds passes it
+        // but stays short of the clip's length of 1.
+        controller->layers[0].states[0].events.push_back(clipEvent);
+        controller->layers[0].states[0].length = 1;
+        controller->Changed();
+        platform::SceneObject& o = Make("Officer");
+        auto& animator = o.AddComponent<platform::Animator>();
+        animator.SetController(controller);
+        o.AddComponent<TestWeights>().Configure(animator);
+        Seconds(0.3);
+        return Weights(animator);
     }
 };
 
@@ -140,6 +166,15 @@
     auto* animator = engine.FindObject("Officer")->GetComponent<platform::Animator>();
     // The array is spread over the parameters in order: 1 is the layer and 0.5 its weight.
     EXPECT_EQ(Weights(*animator), (std::vector<float>{0, 0.5f, 0}));
+}
+
+TEST_F(AnimatorWeightTest, ASceneEventThatNamesOnlyTheLayerPutsItAtFullWeight) {
+    std::vector<platform::DataError> errors;
+    ASSERT_TRUE(BuildCaller("2", errors, "ChangeWeightOf")) << errors.front().ToString();
+    Frames(1);  // the start event
+    auto* animator = engine.FindObject("Officer")->GetComponent<platform::Animator>();
+    // One parameter takes the bare number, without an array around it.
+    EXPECT_EQ(Weights(*animator), (std::vector<float>{0, 0, 1}));
 }
 
 TEST_F(AnimatorWeightTest, ATwoArgumentCallWithoutBothArgumentsIsALoadError) {
@@ -159,25 +194,14 @@
 }
 
 TEST_F(AnimatorWeightTest, AClipEventGivesItsIntAndFloatParameters) {
-    auto* controller =
-        platform::AssetDatabase::Instance().Find<platform::RuntimeAnimatorController>("Officer");
-    platform::AnimationEventData clipEvent;
-    clipEvent.time = 0.1f;
-    clipEvent.function = "ChangeWeight";
-    clipEvent.intParameter = 2;
-    clipEvent.floatParameter = 0.25f;
-    // The event sits on the state of layer 0 at 0.1 seconds. The run of 0.3 seconds passes it but
-    // stays short of the clip's length of 1. The int parameter 2 arrives as the layer and the
-    // float parameter 0.25 as the weight.
-    controller->layers[0].states[0].events.push_back(clipEvent);
-    controller->layers[0].states[0].length = 1;
-    controller->Changed();
-    platform::SceneObject& o = Make("Officer");
-    auto& animator = o.AddComponent<platform::Animator>();
-    animator.SetController(controller);
-    o.AddComponent<TestWeights>().Configure(animator);
-    Seconds(0.3);
-    EXPECT_EQ(Weights(animator), (std::vector<float>{0, 0, 0.25f}));
+    // The int parameter 2 arrives as the layer and the float parameter 0.25 as the weight.
+    EXPECT_EQ(WeightsAfterClipEvent("ChangeWeight", 2, 0.25f), (std::vector<float>{0, 0, 0.25f}));
+}
+
+TEST_F(AnimatorWeightTest, AClipEventThatNamesOnlyTheLayerIgnoresItsFloatParameter) {
+    // The int parameter 1 arrives as the layer. The float parameter is set so that a weight of 0.25
+    // would show if it were passed on.
+    EXPECT_EQ(WeightsAfterClipEvent("ChangeWeightOf", 1, 0.25f), (std::vector<float>{0, 1, 0}));
 }
 
 }  // namespace
